The tests for the linear and inverse distance wrappers only put them around a light that reports a negated strength, so they never meet an inner light that falls off by itself. The header describes different behaviour there: start power is the inner light's own, and a path's first edge takes the plain law without the extra squared distance.

Please cover both kinds of inner light for these two wrappers, for start power and for the first edge, and check that the inverse-square wrapper notes which kind it holds. Otherwise a mix-up between the two would go unnoticed.

The light that `PowerAndForwarding` wraps is `MeddlingLight`, and its `powerInfo` always writes -2. A negative power means a light without fall-off, so every check made with `l_fadelinear` and `l_fadereverse` around it exercises one kind of inner light. The wrappers take a decision on this when they wrap: `innerFallsOff` is documented as false for lights that report their strength negated and true for the others. The true side is what these two wrappers lack in the tests.

The two sides differ by more than a constant. According to the header, `l_fadelaw::pathStartPowerInfo` gives the inner light's own start power when that light falls off by itself. Otherwise it multiplies that power by the most light that the law lets through a sphere. `pathBrdf` multiplies the inner response by the law alone in the first case, and by the law times the squared edge length in the second, because the path engine later thins the edge by that square. An inverted condition would make renders wrong in a way that depends on distance, which is hard to spot by eye.

For the power I make the value that `MeddlingLight` reports a member with the default -2. Its existing users keep their numbers, and `PowerAndForwarding` can set the power to 4 and wrap the same light again. `EmittingLight` already has a settable power, but it stands after that test, and moving it would churn more of the file than one member does. Wrapping again is necessary, not just tidy: the wrapper notes the kind of its inner light in `wrap`, so changing the power alone would leave the old answer in place.

With the present light, `reverse` at range 3 answers a start power of 18, which is 2 times 9. With the inner power at 4 and a fresh `wrap`, the expected start power is 4 for both laws. If the wrapper still treated the light as one without fall-off, the inverse law would give 36 and the linear law about 5.33, so the value 4 separates the two treatments clearly. I put 7 into `info.power` before each call, so that a call that writes nothing cannot pass on a leftover value.

The first edge deserves its own test rather than more rows in the table for `l_fadedist`, since each row there carries a multiplier and one expected value. I use a linear range of 4 and an inverse range of 3, and check both laws at the same distance. At distance 2 around a light that falls off, the linear law gives 0.5 and the inverse law 1.5. Around a light without fall-off, the same edge gives 2 and 6, because both are multiplied by 4. At distance 6 the linear law is black either way, while the inverse law gives 0.5 or 18.

The start of the edge matters. The header measures the law from the light's position for a light that is not point-like, but the squared edge length from the point the light picked. I place the vertex at the inner light's position so that the two distances agree and the expected values follow from the documented law alone. I leave out an edge to infinity and an edge of zero length, because the header does not say what the linear and inverse laws give there, and a test should not guess at it.

A reported power of 0 also needs a row. It means that no power is known, and the `l_fadedist` documentation counts every light except those with a negated strength as falling off; `l_fadelaw` is described as deciding the same way. I therefore expect the plain law there, and compare `innerFallsOff` with `innerPower >= 0.0f` directly. The same comparison fits the existing `l_fadedist` loop right after `wrap`, where a failure would then point at the noted kind and not only at a wrong colour.

The tolerance for the new edge values is 1e-5, not the 1e-6 used with the smaller numbers. The spacing of floats near 18 is roughly 2e-6, so the tighter bound would demand an exact result without proving anything more. No production code has to change, as these checks pin down behaviour that the header already promises.

@@ -20,7 +20,8 @@
         r.flags = 0xdead;
         out = rgb(1, 1, 1);
     }
-    void powerInfo(LightPowerInfo& info) const override { info.power = -2.0f; }
+    void powerInfo(LightPowerInfo& info) const override { info.power = power; }
+    float power = -2.0f; // negated: no fall-off of its own
     mutable int calls = 0;
 };
 
@@ -117,6 +118,16 @@
     reverse.powerInfo(info);
     EXPECT_EQ(info.power, 0.0f);
     EXPECT_FALSE(reverse.isPhysicall());
+    // Around a light that falls off by itself both laws start on that light's own power.
+    inner.power = 4.0f;
+    linear.wrap(&inner);
+    info.power = 7.0f;
+    linear.pathStartPowerInfo(info);
+    EXPECT_FLOAT_EQ(info.power, 4.0f);
+    reverse.wrap(&inner);
+    info.power = 7.0f;
+    reverse.pathStartPowerInfo(info);
+    EXPECT_FLOAT_EQ(info.power, 4.0f);
     vec p;
     EXPECT_TRUE(dist.getPosition(&p, 0.5f));
     EXPECT_EQ(p, vec(1, 2, 3));
@@ -162,6 +173,7 @@
         inner.power = k.innerPower;
         l_fadedist dist{};
         dist.wrap(&inner);
+        EXPECT_EQ(dist.innerFallsOff, k.innerPower >= 0.0f);
         dist.multiplier = k.multiplier;
         p_ver next{};
         next.ray.origin = k.next;
@@ -179,4 +191,48 @@
     }
 }
 
+// The linear law (range 4) and the inverse one (range 3) on a path's first edge of length d: the
+// law alone around a light that falls off by itself, the law times d^2 around one that does not.
+TEST(FadeWrappers, FirstEdgeOfAPathTakesTheLinearAndInverseLaws) {
+    RayRoot root;
+    struct Case {
+        const char* what;
+        float innerPower, d, linear, reverse;
+    } cases[] = {
+        {"falls off", 2, 2, 0.5f, 1.5f},
+        {"falls off, at the linear range", 2, 4, 0, 0.75f},
+        {"falls off, farther", 2, 6, 0, 0.5f},
+        {"power not known", 0, 2, 0.5f, 1.5f},
+        {"no fall-off of its own", -2, 2, 2, 6},
+        {"no fall-off of its own, at the linear range", -2, 4, 0, 12},
+        {"no fall-off of its own, farther", -2, 6, 0, 18},
+    };
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.what);
+        EmittingLight inner{};
+        inner.position = vec(0, 0, 1);
+        inner.power = k.innerPower;
+        l_fadelinear linear{};
+        linear.range = 4.0f;
+        l_fadereverse reverse{};
+        reverse.range = 3.0f;
+        struct {
+            l_fadelaw* light;
+            float expected;
+        } laws[] = {{&linear, k.linear}, {&reverse, k.reverse}};
+        for (auto const& l : laws) {
+            l.light->wrap(&inner);
+            EXPECT_EQ(l.light->innerFallsOff, k.innerPower >= 0.0f);
+            p_ver next{};
+            next.ray.origin = inner.position + vec(0, 0, k.d);
+            p_ver v{};
+            v.ray.root = &root;
+            v.ray.origin = inner.position;
+            v.next = &next;
+            l.light->pathBrdf(&v);
+            EXPECT_NEAR(v.brdf.g, l.expected, 1e-5f);
+        }
+    }
+}
+
 } // namespace
